The MIF reader tests spell out by hand how they pick an item from a list and how they compare a rectangle, and they do it differently from test to test. A note's rectangle takes four separate checks in two tests and a pair of temporary vectors in a third. The cases on MID rows label their failures in two ways and carry a condition that always holds. Make these checks uniform and short, so that a failure shows the whole rectangle and names its MID case. Every value checked today must still be checked.

The tests here need two small operations again and again: reaching the item at a position in one of the three lists of Lists, and comparing a RECT with the expected one. Neither has a shared form. Line does the first for lines only, with std::advance on an iterator and a double dereference. The tests on points and notes therefore write the same walk themselves, and the reader of a check has to decode iterator syntax before seeing which value is meant.

PointsNotesAndQuotedStrings shows the spread best. It takes the first point with a double dereference of begin(), the second with std::next and an arrow, and the third with std::next and an offset of 2. The notes repeat the first two of these forms. All of them mean "item i of this list", so one function template, ItemAt, can say it. Line becomes a call of it, which keeps a single implementation of the walk.

I make ItemAt a free template and not two more members beside Line, because OwnExportReadsBackEqual also needs it for its local lists lines and points, which are not part of a Lists object. Deducing the list type also settles constness: inside the const member Line the list is const, while the tests pass lists that are not. The return type auto & follows whatever the dereferenced pointer gives, and the callers bind it to const references.

The rectangles are the second repetition. RECT is a plain structure, and these tests never compare two of them with EXPECT_EQ directly. Two tests check left, top, right and bottom on four lines, and OwnExportReadsBackEqual builds two std::vector<LONG> objects in one long line. That last form is the better idea, since googletest can compare and print a vector. I give it a name, Sides, and use it in all three tests.

An equality operator for RECT would read even shorter, but the type comes from a platform header. An operator in this file's unnamed namespace would probably not be found by the comparison inside googletest, because argument-dependent lookup searches the namespace of the type. A conversion to a vector avoids that question. It also prints the four numbers in a fixed order, where a bare structure would likely be printed as bytes.

Take the text "say \"hi\"" as an example. At present its rectangle is checked as left 1, top 3, right 11 and bottom 20 in four expectations. If the reader gave a right side of 10, the present lines would report only that 10 differs from 11. With Sides the same fault is reported as { 1, 3, 10, 20 } against { 1, 3, 11, 20 }. The other three sides are then in view, and a shifted rectangle can be told from one that has only the wrong width.

CoordinatesMappedToImagePixels works the same way, with the expected rectangle RECT{10, 500, 30, 470}. Its bottom is smaller than its top, because the mapping turns the y axis over. Sides copies the four members as they are and does not order them, so this case still tests what the mapping really produces. A helper that normalised the rectangle first would hide that, which is why Sides stays a bare copy.

In OwnExportReadsBackEqual two pairs of lists are compared item by item, each pair with its own technique. The lines run over the written list with a separate counter for the list read back, and the points run over the list read back with a separate iterator for the written one. Both counters are stepped by hand at the end of the loop body. With ItemAt both loops become ordinary loops over an index, and each names the item that was written.

ItemAt checks no bounds, just as the present walk in Line does not. That is safe only where the count is already known. The new uses stand behind an ASSERT_EQ on the count: 3 points and 2 notes in the quoted-strings test, and 2 points in the export test. The loop over lines runs to lines.GetCount(), the very list it indexes. Walking from the start for each index costs nothing that matters at the size of these fixtures.

MidRowsDecideTheIds has a repetition of its own. The check on the result streams c.mid itself, which is nullptr for the case without a MID file, while the later checks stream c.mid or "(none)" through a conditional written out twice. A single SCOPED_TRACE with that conditional labels every check in the loop body. It also covers the two checks on the message of a refused pair, where the count of messages has no label at present.

The same test guards the check on the last ID with if (c.points). The refused cases, with -1, have already left through continue at that point, and every other case expects 3 points, so the condition is always true. For "1\n2\n3\n" the ID 3 is compared with and without it. Dropping the guard changes no outcome, and it removes the suggestion that some case expects an empty list. The preceding ASSERT_EQ on the count keeps GetTail safe.

No new test is needed, since the existing expectations are themselves the proof: each number and text compared now is compared afterwards, against the same expected value. What I want to confirm by running the tests is that ItemAt compiles for all three list types. As a trial I would also alter one expected side and the last ID of the case without a MID file. The output should then show four numbers for the rectangle and "(none)" in the trace.

@@ -40,6 +40,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The item at position i (from 0) of a list of lines, points or notes.
+template <class List> auto &ItemAt(List &list, int i)
+{
+    return **std::next(list.begin(), i);
+}
+
+// A rectangle as left, top, right, bottom, to be compared and printed whole.
+std::vector<LONG> Sides(const RECT &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 struct Lists {
     CChainList lines;
     CPtList points;
@@ -57,12 +69,7 @@
         result = VectorFormats().ReaderForPath(path)->Read(path, mapping, target);
         return result;
     }
-    const CChain &Line(int i) const
-    {
-        auto it = lines.begin();
-        std::advance(it, i);
-        return **it;
-    }
+    const CChain &Line(int i) const { return ItemAt(lines, i); }
     std::vector<CPointf> Points(int i) const { return Line(i).Points(); }
 };
 
@@ -143,23 +150,20 @@
         Lists r;
         ReadFixture(r, mif, mid, crlf);
         ASSERT_EQ(r.points.GetCount(), 3) << crlf;
-        const PtItem &p = **r.points.begin();
+        const PtItem &p = ItemAt(r.points, 0);
         EXPECT_EQ(p.x, 5.5f);
         EXPECT_EQ(p.y, 6.25f);
         EXPECT_EQ(p.id, 17.0f);
         EXPECT_EQ(p.symbolSize, 11);
         EXPECT_EQ(p.color, 0x0000FFu);
         // "none" takes its row without an object.
-        EXPECT_EQ((*std::next(r.points.begin()))->id, 25.0f);
-        EXPECT_EQ((*std::next(r.points.begin(), 2))->id, 26.0f);
+        EXPECT_EQ(ItemAt(r.points, 1).id, 25.0f);
+        EXPECT_EQ(ItemAt(r.points, 2).id, 26.0f);
         ASSERT_EQ(r.notes.GetCount(), 2);
-        const CNote &n = **r.notes.begin();
+        const CNote &n = ItemAt(r.notes, 0);
         EXPECT_EQ(n.m_text, "say \"hi\"");
-        EXPECT_EQ(n.m_rect.left, 1);
-        EXPECT_EQ(n.m_rect.top, 3);
-        EXPECT_EQ(n.m_rect.right, 11);
-        EXPECT_EQ(n.m_rect.bottom, 20);
-        EXPECT_EQ((*std::next(r.notes.begin()))->m_text, "own line");
+        EXPECT_EQ(Sides(n.m_rect), Sides(RECT{1, 3, 11, 20}));
+        EXPECT_EQ(ItemAt(r.notes, 1).m_text, "own line");
         EXPECT_EQ(r.lines.GetCount(), 0);
     }
 }
@@ -184,18 +188,17 @@
     };
     for (const auto &c : cases)
         for (bool crlf : {false, true}) {
+            SCOPED_TRACE(c.mid ? c.mid : "(none)");
             Lists r;
             ReadFixture(r, mif, c.mid, crlf);
-            EXPECT_EQ(r.result, c.points >= 0) << c.mid;
+            EXPECT_EQ(r.result, c.points >= 0);
             if (c.points < 0) {
                 ASSERT_EQ(r.ui.Messages().size(), 1u);
                 EXPECT_NE(r.ui.Messages()[0].find("its MID file t.mid"), std::string::npos) << r.ui.Messages()[0];
                 continue;
             }
-            ASSERT_EQ(r.points.GetCount(), c.points) << (c.mid ? c.mid : "(none)");
-            if (c.points) {
-                EXPECT_EQ(r.points.GetTail()->id, c.lastId) << (c.mid ? c.mid : "(none)");
-            }
+            ASSERT_EQ(r.points.GetCount(), c.points);
+            EXPECT_EQ(r.points.GetTail()->id, c.lastId);
         }
 }
 
@@ -355,11 +358,7 @@
                                 {static_cast<float>(2 * 6738544.22 + 10), -2503.0f}}));
     EXPECT_EQ(r.points.GetTail()->x, 12.0f);
     EXPECT_EQ(r.points.GetTail()->y, 494.0f);
-    const RECT n = r.notes.GetTail()->m_rect;
-    EXPECT_EQ(n.left, 10);
-    EXPECT_EQ(n.top, 500);
-    EXPECT_EQ(n.right, 30);
-    EXPECT_EQ(n.bottom, 470);
+    EXPECT_EQ(Sides(r.notes.GetTail()->m_rect), Sides(RECT{10, 500, 30, 470}));
 }
 
 TEST(MifReader, OwnExportReadsBackEqual)
@@ -390,25 +389,22 @@
     Lists r;
     EXPECT_EQ(r.Read(path), TRUE);
     ASSERT_EQ(r.lines.GetCount(), lines.GetCount());
-    int i = 0;
-    for (const CChain *c : lines) {
-        EXPECT_EQ(r.Points(i), c->Points());
-        EXPECT_EQ(r.Line(i).m_id, c->m_id);
-        EXPECT_EQ(r.Line(i).m_width, c->m_width);
-        i++;
+    for (int i = 0; i < lines.GetCount(); i++) {
+        const CChain &written = ItemAt(lines, i);
+        EXPECT_EQ(r.Points(i), written.Points());
+        EXPECT_EQ(r.Line(i).m_id, written.m_id);
+        EXPECT_EQ(r.Line(i).m_width, written.m_width);
     }
     ASSERT_EQ(r.points.GetCount(), 2);
-    auto p = points.begin();
-    for (const PtItem *q : r.points) {
-        EXPECT_EQ(q->x, (*p)->x);
-        EXPECT_EQ(q->y, (*p)->y);
-        EXPECT_EQ(q->id, (*p)->id);
-        ++p;
+    for (int i = 0; i < 2; i++) {
+        const PtItem &written = ItemAt(points, i), &got = ItemAt(r.points, i);
+        EXPECT_EQ(got.x, written.x);
+        EXPECT_EQ(got.y, written.y);
+        EXPECT_EQ(got.id, written.id);
     }
     ASSERT_EQ(r.notes.GetCount(), 1);
     EXPECT_EQ(r.notes.GetTail()->m_text, "say \"hi\"");
-    const RECT a = r.notes.GetTail()->m_rect, b = notes.GetTail()->m_rect;
-    EXPECT_EQ(std::vector<LONG>({a.left, a.top, a.right, a.bottom}), std::vector<LONG>({b.left, b.top, b.right, b.bottom}));
+    EXPECT_EQ(Sides(r.notes.GetTail()->m_rect), Sides(notes.GetTail()->m_rect));
 }
 
 namespace {
